Text that comes in as UTF-8 may spell an accented letter as the plain letter followed by a combining mark. The conversion to code page 437 treats the mark as a character of its own, so "cafe" with U+0301 after the "e" turns into "cafe?", even though code page 437 has a byte for é. We want such a pair to give the same single byte as the precomposed letter, wherever code page 437 has that accented letter. Marks that cannot be joined to the letter before them should still give "?", and the single-character lookup should stay as it is.

Unicode has two spellings for most accented letters: one precomposed character, or the base letter followed by a combining mark. The two look the same to the person who wrote the text, and some programs and systems produce the second spelling on their own. utf8_to_cp437 works on one character at a time: it calls unicode_to_cp437(c) and writes either the byte or a question mark. Code page 437 has no byte for a combining mark, so the base letter goes out as plain ASCII and the mark goes out as "?".

The case to keep in mind is "caf" followed by "e" and U+0301. Today the "e" is found and written, then U+0301 gives -1, and the result is "cafe?". The precomposed spelling with U+00E9 gives "caf\x82", which the existing test already expects. With the new behaviour the mark arrives while out ends in "e", that last byte is replaced by 0x82, and both spellings give the same four bytes.

The fix belongs in utf8_to_cp437 and not in unicode_to_cp437. The latter takes a single char32_t and has no knowledge of what came before it, so it cannot join anything. It is also used by the terminal decoder, which depends on getting a byte or -1 for one character. I therefore leave its contract alone and only act in the string conversion, after the lookup has failed.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only accented letters that code page 437 has can benefit, and that is a small fixed set: seven marks and 31 letters. I put them in a table, ACCENTS, with one row per mark. Each row lists the base letters and, in the same order, the bytes of the accented letters. Storing bytes instead of precomposed code points means that a match can be written straight into the output, without a second lookup.

Two parallel strings have an obvious weakness: if someone adds a letter and forgets its byte, the positions no longer correspond, and the index could run past the end of the shorter string. A small constexpr check with a static_assert compares the two lengths in every row, so that mistake stops the build. It cannot catch two bytes in the wrong order, so that part has to be covered by a test.

The joining step needs to know the preceding letter, and I considered carrying the previous character along in the loop. That turns out to be unnecessary, because the last byte of out already holds the information. The letter lists contain plain ASCII letters only. If the preceding input was malformed or had no byte, out ends in "?", which is in no list, so the mark is not attached to a letter further back. If out is empty, because the text starts with a mark, join_accent returns false before it looks at the last byte.

Where code page 437 lacks the accented letter, the result should not change. "A" followed by U+0301 is such a case: the acute row has "E" as its only capital, so join_accent returns false and the output is "A?", as it is now. Dropping the mark silently would look tidier, but it would hide that something was lost, and the function uses a question mark for exactly that purpose. A mark that has no row in the table ends the same way.

Stacked marks need a thought as well. For "a" followed by U+0308 and U+0301, the first mark turns the "a" into 0x84. The second mark then finds 0x84 at the end, which is not a base letter, and gives "?". The result is "\x84?" where it is "a??" today. That is reasonable, since code page 437 has the letter with the first accent but not with both.

Callers notice one thing: the result can be shorter than before, because a pair now takes one byte instead of two. The command code loops over the characters of the result, so it simply receives the accented letter instead of a letter and a question mark. A mark that is passed in a separate call from its letter still gives "?", because each call starts with an empty out. Whether any caller splits text at such a point still has to be checked, but the outcome there is no worse than now.

A test should run every pair in the table and compare it with the conversion of the precomposed letter, which also guards the order of the bytes. Beyond that it should pin "A\u0301" as "A?", a mark at the start of the text as "?", and a mark after U+20AC as "??". The existing expectation that "a\u20ACb" gives "a?b" must continue to hold, and it does, because U+20AC is not a mark in the table.

@@ -1,5 +1,6 @@
 // Code page 437 and Unicode: the glyph of every byte, and the way back.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/screen/cp437.h"
@@ -29,6 +30,33 @@
     /* Fx */ U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248', U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// Unicode can also write an accented letter as the plain letter and a combining mark after it. For
+// each mark, the letters that have it in code page 437 and, in the same order, the bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent ACCENTS[] = {
+    {U'\u0300', "aeiou",     "\x85\x8A\x8D\x95\x97"},                   // grave
+    {U'\u0301', "aeiouE",    "\xA0\x82\xA1\xA2\xA3\x90"},               // acute
+    {U'\u0302', "aeiou",     "\x83\x88\x8C\x93\x96"},                   // circumflex
+    {U'\u0303', "nN",        "\xA4\xA5"},                               // tilde
+    {U'\u0308', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},   // diaeresis
+    {U'\u030A', "aA",        "\x86\x8F"},                               // ring
+    {U'\u0327', "cC",        "\x87\x80"},                               // cedilla
+};
+
+constexpr bool accents_paired() {
+    for (const Accent& a : ACCENTS) {
+        if (a.letters.size() != a.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_paired(), "every letter in ACCENTS needs its byte");
+
 // Appends one character as UTF-8, choosing the length by its size. The lead byte carries the top
 // bits and each byte after it six more: U+2502 becomes E2 94 82.
 void put_utf8(std::string& out, char32_t c) {
@@ -47,6 +75,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter at the end of the text, in place: "e" and U+0301 become byte
+// 0x82. Gives false and leaves the text alone when code page 437 has no such letter. A "?" or a
+// letter that already has its accent is in no list of letters, so nothing joins to those.
+bool join_accent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // The inverse of cp437_to_unicode, built on the first call and kept for the rest of the run.
@@ -98,8 +141,9 @@
     return out;
 }
 
-// Decodes one character at a time and looks up its byte. Bad input never stops the conversion; it
-// leaves question marks in the result.
+// Decodes one character at a time and looks up its byte. A letter and the combining mark after it
+// give one byte where code page 437 has the accented letter. Bad input never stops the conversion;
+// it leaves question marks in the result.
 std::string utf8_to_cp437(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -129,8 +173,10 @@
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
         const int cb = unicode_to_cp437(c);
-        // A well-formed character without a byte gives a single "?", however many bytes it took:
-        // the three of U+20AC become one.
+        // A combining mark has no byte of its own, but may change the letter already written.
+        if (cb < 0 && join_accent(out, c)) continue;
+        // Any other well-formed character without a byte gives a single "?", however many bytes it
+        // took: the three of U+20AC become one.
         out += cb < 0 ? '?' : static_cast<char>(cb);
     }
     return out;
